The styled text tests compare outline and shadow pixels at full opacity only. If the library ignored the alpha given to an outline or a shadow, or applied it wrongly, none of these pixel comparisons would notice, although a soft shadow is a common reason to use these styles.

Please cover translucent styles at several alphas: an outline at the widths already tested, a shadow with and without an opaque outline, and the shadow of turned text. A translucent style should be the opaque one faded by its alpha, within a small rounding allowance. The existing opaque checks must stay exact.

The pixel checks for the shape of an outline or a shadow go through WrongPixels, which walks a region and compares each pixel's grey with what want(x, y) predicts. In the outline loop, want is Eroded(ink, x, y, width), the black line grown by the disc. That value is the final grey only when the style is fully opaque, because nothing in it accounts for the style's alpha.

The gap is therefore in what the tests can express as well as in the cases they list. An outline drawn at alpha 128 has the right shape but a lighter grey, and the present comparison, got != w outside the covered pixels, would call every inked pixel of it wrong. Conversely, a library that dropped the alpha and always drew styles opaque would pass the outline loop as it stands.

The relation I need is simple. On white, opaque black ink with coverage c leaves 255 - c, so the coverage can be read back from the opaque grey as 255 - grey. A translucent style scales that coverage by alpha / 255 before blending, so the expected grey is 255 minus the scaled coverage. I put this in a small function, Faded, which takes the opaque grey and the alpha, and let the want callbacks wrap their existing prediction in it. The shape prediction stays as it is, so the new checks test the geometry and the opacity together.

A few values show the difference. Where the opaque outline leaves grey 0 and the alpha is 128, Faded gives 127; at alpha 64 it gives 191, and at 192 it gives 63. At a half-covered edge with grey 100 and alpha 128, the coverage of 155 scales to 78 and the result is 177. If the style's alpha were ignored, the fully inked pixel would read 0 against the wanted 191 at alpha 64, and the check would fail clearly. With the present want that same pixel is expected to be 0, so a correct translucent frame would be the one reported as wrong.

Two inputs of Faded matter at the ends. Grey 255, meaning no ink, stays 255 at any of these alphas, so the checks still demand a clean background near the shape. Alpha 255 returns the grey unchanged, so the formula agrees with the opaque case.

Exact equality is not a fair demand here. The device multiplies coverage by alpha and rounds, then blends and rounds again, and drivers may differ in how they do either. Each of those steps can be off by about one, and Faded itself rounds to the nearest step, which adds at most a half. A slack of 3 covers that sum, while neighbouring alphas in my set are 64 steps apart on full ink, so it hides no real mistake.

The slack belongs in WrongPixels as a trailing parameter that defaults to 0. With 0, std::abs(got - w) > slack is the same condition as got != w, and got < w - slack is the same as got < w, so the calls that pass no slack remain exactly as strict as before. I considered a second comparison function for the tolerant case, but it would repeat the region walk and the rule for covered pixels, and the two copies could drift apart. Its comment has to say that equality is now subject to the slack, and that the line may also be invisible, which the turned case needs.

For the outline, the natural place is inside the loop over width, right after the opaque check, because the same ink, region and inGlyph apply. Each width is then drawn at 64, 128 and 192. Overlap could upset this, since two translucent outlines that meet would darken each other. The line used there probably has its characters spaced so that their outlines stay apart, which the exact opaque check already depends on at antialiased edges. I do not extend the new cases to tightly set characters, where the doubled ink would need a different prediction.

For the shadow I want both situations, under an opaque white outline and alone. With the outline on, the shadow is the outlined shape moved by (2, 2), so the prediction is Faded of Eroded at (x - 2, y - 2) with radius 2, and the pixels under the outline itself may only be lighter. With the outline off, it is the plain ink moved by the same offset, and the covered pixels are the glyphs. I place this loop just before the styles are switched off for the final plain-line comparison, so the t.Off() that follows clears whatever the loop leaves set and no later check inherits a faint shadow.

Leaving the outline opaque in the shadow cases is deliberate. How a translucent outline should interact with the shadow beneath it is a separate question, and these lines do not settle it. A check on that would rest on a guess, so each case varies the alpha of one style only.

Turned text needs another reference, because its glyph is scaled and filtered and the upright ink cannot predict it. There I draw the shadow once in opaque black on white with the glyph invisible, and compare the translucent frames with that frame. No white glyph lies on top, so the covered callback always returns false and every pixel in the region has to match within the slack. If the opaque frame came out blank, the region would be empty and the comparison would pass without testing anything, so I also check that the region has some width.

What the tests should pin down is that alpha changes the strength of a style and leaves its shape alone, whether upright or turned. Three alphas also catch a library that treats any value below 255 as one fixed fade. The summary at the top of the tests lists what they cover, so it should mention the translucent case too.

@@ -1,7 +1,8 @@
 // Styled text on a real device with real GDI glyphs: an outline lies exactly where the glyphs'
 // shape grown by a disc lies, a shadow is that shape moved, the layers stack shadow, outline,
-// glyph even where characters overlap, turned text turns its shadow, styles off draw the plain
-// line, and a styled line costs no more draw calls than a plain one under the d3d9 proxy.
+// glyph even where characters overlap, a translucent style is the opaque one faded by its alpha,
+// turned text turns its shadow, styles off draw the plain line, and a styled line costs no more
+// draw calls than a plain one under the d3d9 proxy.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -69,6 +70,18 @@
         }
     }
     return m;
+}
+
+// The alphas the translucent styles are drawn with.
+constexpr int kAlphas[] = {64, 128, 192};
+// How far a translucent pixel may lie from Faded's: the device rounds the scaled coverage and
+// the blended colour each on its own.
+constexpr int kFadeSlack = 3;
+
+// What black ink of the given alpha leaves on white where opaque black ink leaves `grey`: the
+// coverage scaled by the alpha, to the nearest step.
+int Faded(int grey, int alpha) {
+    return 255 - ((255 - grey) * alpha + 127) / 255;
 }
 
 // The region every check looks at: the line's ink box grown by the largest reach.
@@ -90,16 +103,18 @@
     return r;
 }
 
-// The region's pixels of a white line on white drawn with black styles that differ from
-// want(x, y): where nothing white lies over them (!covered) they must be it exactly; where the
-// white line (or a white outline) lies on top it may only lighten them.
+// The region's pixels of a white (or invisible) line on white drawn with black styles that
+// differ from want(x, y) by more than slack: where nothing white lies over them (!covered) they
+// must be it, exactly when slack is 0; where the white line (or a white outline) lies on top it
+// may only lighten them.
 template <class Want, class Covered>
-int WrongPixels(const Region& r, const e2e::Image& image, Want want, Covered covered) {
+int WrongPixels(const Region& r, const e2e::Image& image, Want want, Covered covered,
+                int slack = 0) {
     int wrong = 0;
     for (int y = r.top; y <= r.bottom; ++y) {
         for (int x = r.left; x <= r.right; ++x) {
             const int w = want(x, y), got = Grey(image, x, y);
-            wrong += covered(x, y) ? got < w : got != w;
+            wrong += covered(x, y) ? got < w - slack : std::abs(got - w) > slack;
         }
     }
     return wrong;
@@ -133,6 +148,15 @@
                 region, image, [&](int x, int y) { return Eroded(ink, x, y, width); }, inGlyph),
             0);
         E2E_CHECK(image.pixels != ink.pixels);
+        // Translucent, it is the same shape faded by its alpha.
+        for (const int alpha : kAlphas) {
+            t.outline(width, 0, 0, 0, alpha);
+            E2E_CHECK_EQ(WrongPixels(
+                             region, t.On(255, 255, 255, draw),
+                             [&](int x, int y) { return Faded(Eroded(ink, x, y, width), alpha); },
+                             inGlyph, kFadeSlack),
+                         0);
+        }
     }
     // A box's line is styled exactly as the same line drawn alone.
     const auto box = E2E_EXPORT(DxBoxMes);
@@ -162,6 +186,24 @@
                      [&](int x, int y) { return Eroded(ink, x - 2, y - 2, 2); },
                      [&](int x, int y) { return Eroded(ink, x, y, 2) < 255; }),
                  0);
+
+    // A translucent shadow is the same shape faded by its alpha, under an opaque white outline
+    // and alone.
+    for (const int alpha : kAlphas) {
+        t.shadow(2, 2, 0, 0, 0, alpha);
+        t.outline(2, 255, 255, 255, 255);
+        E2E_CHECK_EQ(WrongPixels(
+                         region, t.On(255, 255, 255, draw),
+                         [&](int x, int y) { return Faded(Eroded(ink, x - 2, y - 2, 2), alpha); },
+                         [&](int x, int y) { return Eroded(ink, x, y, 2) < 255; }, kFadeSlack),
+                     0);
+        t.outline(0, 0, 0, 0, 0);
+        E2E_CHECK_EQ(WrongPixels(
+                         region, t.On(255, 255, 255, draw),
+                         [&](int x, int y) { return Faded(Grey(ink, x - 2, y - 2), alpha); },
+                         inGlyph, kFadeSlack),
+                     0);
+    }
 
     // Off again: the plain line, pixel for pixel.
     t.Off();
@@ -228,6 +270,21 @@
     E2E_CHECK(std::abs((b.left - a.left) - 0) <= 1);
     E2E_CHECK(std::abs((b.top - a.top) - 8) <= 1);
     E2E_CHECK(std::abs(b.width() - a.width()) <= 1);
+    // Turned too, a translucent shadow is the opaque one faded by its alpha.
+    auto blackShadow = [&](int alpha) {
+        t.shadow(4, 0, 0, 0, 0, alpha);
+        return t.On(255, 255, 255, [&] { t.rotate("L", 512, 384, 0.5f, 48, quarter, 0, 0, 0, 0); });
+    };
+    const e2e::Image opaque = blackShadow(255);
+    const Region region = Around(opaque, 12);
+    E2E_CHECK(region.right > region.left);
+    for (const int alpha : kAlphas) {
+        E2E_CHECK_EQ(WrongPixels(
+                         region, blackShadow(alpha),
+                         [&](int x, int y) { return Faded(Grey(opaque, x, y), alpha); },
+                         [](int, int) { return false; }, kFadeSlack),
+                     0);
+    }
     t.Off();
     t.coda();
 }
